When a lock cannot be created, repaired, released or destroyed, the diagnostics are misleading or missing. A failed mutex set-up for a named lock is reported as a failure to open it, with an unrelated errno. A failed set-up of an unnamed lock, a refused Unlock and a failed destroy leave no message. Taking over a dead owner's lock reads like a failed wait, and a failed repair still counts as success. Each of these should be reported as what it is, with the real error number and its text, and Lock should fail when the repair fails. Existing messages should keep their current wording as the beginning.

The root of the problem is InitMutex. It calls several pthread functions, compares each set-up result with 0, and returns a single bool. The pthread functions report an error through their return value and are not required to set errno, so the comparison throws away the only reliable account of what went wrong. By the time the constructor learns that set-up has failed, the error number is gone.

The constructor then makes this worse for named locks. It joins the result of m_shared.Open and initOk in one condition, and the else branch prints "cannot open the named lock" with errno for both. That is right when Open answers false, because its contract says errno is set then. It is wrong when Open succeeds and the mutex set-up fails: the object was opened, and errno holds whatever an earlier call left there.

Take a named lock for which pthread_mutex_init returns ENOMEM, which is 12 on Linux, while errno happens to be 0. Today the message ends in "(err=0)" and claims that the lock could not be opened. With the new code it says that the named lock cannot be initialised and ends in "(err=12): Cannot allocate memory". The reader is then sent to the right cause instead of to shared-memory permissions.

An unnamed lock is treated more poorly still, since a failed InitMutex leaves m_mutex null and says nothing. ZAVLock builds this object with a nothrow new, and a constructor has no status to return, so the first sign of trouble is ZAV_STATUS_NOT_INITIALIZED from a later call such as Unlock. The diagnostic channel is the natural place for the reason, and the named branch already uses it. I give the unnamed branch its own message there.

I therefore make InitMutex return 0 or the error number of the first call that failed. A tempting alternative is to keep the bool and assign the pthread result to errno, but errno would then have to survive the rest of Open, including whatever that does after the init callback. Capturing the number in initError, next to the lambda, avoids that dependency. I also copy errno into openError directly after Open fails, because building the error text might change errno before it is printed.

For the text I use std::generic_category().message from the standard library. strerror is shorter, but it is not guaranteed to be thread-safe, and a lock class is a poor place to rely on it. strerror_r has two incompatible signatures, which would need more code for no gain. The returned std::string may allocate, which I accept because it is built only after something has already failed. Its wording belongs to the platform, so the number stays in each message as the stable part.

In Lock, the EOWNERDEAD branch and the default branch print exactly the same text, although one returns ZAV_STATUS_SUCCESS and the other ZAV_STATUS_FAIL. On Linux EOWNERDEAD is 130, so a recovered lock is logged as "returns error 00000082", just as if the wait had failed. The new message keeps that beginning and goes on to say that the last owner died holding the lock and that the lock is repaired. In the default branch an EAGAIN, which is 11, now reads "returns error 0000000b: Resource temporarily unavailable".

The same branch ignores the result of pthread_mutex_consistent and returns success regardless. If the repair fails, the caller believes that it holds a healthy lock, yet the next unlock makes the mutex unusable for everyone. The new code checks the result, releases the mutex, reports the repair error and returns ZAV_STATUS_FAIL. The release matters: a caller that gets a failure does not call Unlock, so keeping the mutex would leave other waiters blocked. After that release a robust mutex answers ENOTRECOVERABLE, which the default branch reports as a failure. This is the only returned status that changes, and in practice it should be very rare.

Unlock already refuses a thread that does not hold the lock, and its comment says that this is not hidden, but the reason is lost in the conversion to ZAV_STATUS_FAIL. When another thread holds the recursive mutex, the call yields EPERM, which is 1. The status stays ZAV_STATUS_FAIL, and the message now ends in "(err=1): Operation not permitted". The destructor has a similar gap: pthread_mutex_destroy can return EBUSY for a private mutex that is still held, which points to a lifetime bug in the owner. I report that and still clear m_mutex as before.

Compatibility mostly concerns the message texts, because somebody may search the ring for them. I only append to the existing wording, so "cannot open the named lock %s (err=%d)" and "returns error %08x" remain intact as beginnings. The two exceptions are the case where set-up fails after a successful open, since the open wording is false there, and the case where the repair fails, which gets a message of its own. Group 0 and severity 3 are kept for the new messages. A freshly created ring enables group 1 alone, so they are recorded only where somebody has switched group 0 on.

A test should enable group 0, hold an unnamed lock in one thread and call Unlock from another, then expect ZAV_STATUS_FAIL and a message containing "err=1". A second test can let a child process exit while it holds a named lock, then expect ZAV_STATUS_SUCCESS in the parent and the text about the dead owner. Failures inside InitMutex and pthread_mutex_consistent are hard to provoke without replacing the pthread calls, so those paths probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/system/ZAVDebug.h"
 #include "base/system/posix/ZAVSharedName.h"
@@ -11,41 +12,62 @@
 
 constexpr const char* kSource = "..\\system\\posix\\lockimpl";
 
-bool InitMutex(pthread_mutex_t* mutex, bool shared) {
+// The platform's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Answers 0 or the error number of the first pthread call that failed. These
+// calls return their error; errno says nothing about them.
+int InitMutex(pthread_mutex_t* mutex, bool shared) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   if (shared) {
-    ok = ok && pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0;
-    ok = ok && pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
+    if (rc == 0) rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   }
-  ok = ok && pthread_mutex_init(mutex, &attr) == 0;
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return rc;
 }
 
 }  // namespace
 
 ZAVLockImpl::ZAVLockImpl(const char* name) {
   if (name == nullptr || *name == '\0') {
-    if (InitMutex(&m_local, false)) m_mutex = &m_local;
+    const int rc = InitMutex(&m_local, false);
+    if (rc == 0) {
+      m_mutex = &m_local;
+    } else {
+      ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::ZAVLock cannot initialise an unnamed lock (err=%d): %s", rc,
+                       ErrorText(rc).c_str());
+    }
     return;
   }
-  bool initOk = true;
+  int initError = 0;
   const std::string posixName = ZAVSharedName::ToPosix(name, ZAVSharedName::kLock);
-  if (m_shared.Open(posixName, sizeof(pthread_mutex_t),
-                    [&initOk](void* p) { initOk = InitMutex(static_cast<pthread_mutex_t*>(p), true); }) &&
-      initOk) {
+  if (!m_shared.Open(posixName, sizeof(pthread_mutex_t),
+                     [&initError](void* p) { initError = InitMutex(static_cast<pthread_mutex_t*>(p), true); })) {
+    const int openError = errno;
+    ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::ZAVLock cannot open the named lock %s (err=%d): %s",
+                     posixName.c_str(), openError, ErrorText(openError).c_str());
+  } else if (initError != 0) {
+    ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::ZAVLock cannot initialise the named lock %s (err=%d): %s",
+                     posixName.c_str(), initError, ErrorText(initError).c_str());
+  } else {
     m_mutex = static_cast<pthread_mutex_t*>(m_shared.Address());
-  } else {
-    ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::ZAVLock cannot open the named lock %s (err=%d)",
-                     posixName.c_str(), errno);
   }
 }
 
 ZAVLockImpl::~ZAVLockImpl() {
   // A shared mutex lives on for the other processes; only a private one is destroyed.
-  if (m_mutex == &m_local) pthread_mutex_destroy(&m_local);
+  if (m_mutex == &m_local) {
+    const int rc = pthread_mutex_destroy(&m_local);
+    if (rc != 0) {
+      ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::~ZAVLock cannot destroy the lock (err=%d): %s", rc,
+                       ErrorText(rc).c_str());
+    }
+  }
   m_mutex = nullptr;
 }
 
@@ -91,15 +113,25 @@
       return ZAV_STATUS_SUCCESS;
     case ETIMEDOUT:
       return ZAV_STATUS_TIMEOUT;
-    case EOWNERDEAD:
+    case EOWNERDEAD: {
       // The holder died: the mutex is ours now. Repair it and say so.
-      pthread_mutex_consistent(m_mutex);
-      ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::Lock WaitForSingleObject() returns error %08x",
+      const int repairError = pthread_mutex_consistent(m_mutex);
+      if (repairError != 0) {
+        // Do not keep a mutex the caller is told it did not get.
+        pthread_mutex_unlock(m_mutex);
+        ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::Lock cannot repair the lock of a dead owner (err=%d): %s",
+                         repairError, ErrorText(repairError).c_str());
+        return ZAV_STATUS_FAIL;
+      }
+      ZAVDebug::Report(0, 3, kSource, __LINE__,
+                       "ZAVLock::Lock WaitForSingleObject() returns error %08x: "
+                       "the last owner died holding the lock, which is now repaired",
                        static_cast<unsigned>(rc));
       return ZAV_STATUS_SUCCESS;
+    }
     default:
-      ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::Lock WaitForSingleObject() returns error %08x",
-                       static_cast<unsigned>(rc));
+      ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::Lock WaitForSingleObject() returns error %08x: %s",
+                       static_cast<unsigned>(rc), ErrorText(rc).c_str());
       return ZAV_STATUS_FAIL;
   }
 }
@@ -107,5 +139,9 @@
 ZAVStatus ZAVLockImpl::Unlock() {
   if (m_mutex == nullptr) return ZAV_STATUS_NOT_INITIALIZED;
   // Releasing a lock this thread does not hold is refused, not hidden.
-  return pthread_mutex_unlock(m_mutex) == 0 ? ZAV_STATUS_SUCCESS : ZAV_STATUS_FAIL;
+  const int rc = pthread_mutex_unlock(m_mutex);
+  if (rc == 0) return ZAV_STATUS_SUCCESS;
+  ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVLock::Unlock cannot release the lock (err=%d): %s", rc,
+                   ErrorText(rc).c_str());
+  return ZAV_STATUS_FAIL;
 }
